Signing out, deleting the account, changing the marketing choice, sending signed-in feedback and deleting the synced copy should each act only for the session they began with. Today only syncing does. If the user signs in to another account while one of the others is waiting, the request can go out for the new account, or the new session can be signed out locally. Wanted: such a request fails with the existing `account_changed` code and a message that does not mention syncing, and the new session stays signed in. Syncing, reading the profile and signed-out calls keep today's answers.

The commands share one `Account`, and its session can change while a request is under way. `account_sync` already allows for this. It copies the generation under `session_lock` together with the e-mail check, and passes it to `authorized_request`. The other commands that act on the account do not: the marketing choice, signed-in feedback, the deletion of the account and the deletion of the synced copy all call `authorized_request` without a generation.

That matters because of what `authorized_request` promises. Its declaration says that with a generation only a token of that session is used, and that after a later sign-in or sign-out nothing is sent. Without one, it makes no such promise. A token refresh can take up to 20 seconds by default, so a call may sit there while the user switches accounts, and it then probably continues with whichever token is current.

The second half of the problem is the local sign-out. `account_logout` copies the refresh token, sends the notice and then calls `sign_out_locally` unconditionally. `account_delete` does the same once the service accepts. Neither asks whether the session it is about to clear is still the one it started from. The sign-out notice has a 10-second limit by default, which leaves enough time for a new sign-in to complete.

Take a sign-out that begins at generation 4 on a slow network. While the notice waits, the user verifies a code for another account, and the generation becomes 5. Under the present lines the notice ends, `sign_out_locally` runs, and the session of generation 5 loses its tokens. Under the new lines the command remembers 4, finds 5 afterwards, leaves the session alone and still answers null.

Take next a deletion that begins at generation 4 and waits for a token while a sign-in makes it 5. Today no generation goes along, so nothing in the command ties the request to the first account. With the new lines the value 4 goes to `authorized_request`, which refuses before sending. The command returns that error, so the local sign-out is never reached.

I want one small value that describes the session at the start of a command, and I call it `SessionMark`. It holds the e-mail, the refresh token and the generation, all copied by `mark_session` under one shared lock, so the three always belong together. Three commands now write that locked block by hand with slightly different contents. A single copy replaces them and gives the remaining commands the same starting point.

The generation is the right thing to compare, rather than the e-mail. Signing out and back in to the same account leaves the e-mail equal, yet it is a new session with a new refresh token. The refresh token is no good either, because a refresh may replace it within one session. The account state documents the generation as bumped by every sign-in and sign-out, which is exactly the distinction I need.

Holding `session_lock` for the length of a request would also prevent a switch, but it is not an option. `sign_out_locally` takes the write side of the same lock, so the command would block on itself, and a sign-in would have to wait for the network. Copying and comparing afterwards keeps the lock short.

A call that begins signed out needs care. `account_sync` passes an empty generation in that case and leaves the answer to `authorized_request`. I keep that rule for all the commands through `required_generation`, which yields the generation only when the mark has a refresh token. Signed-out callers therefore get the same answer as today. The sign-out command is different, because it compares the plain generation. A sign-out with no refresh token still runs `sign_out_locally` when nothing has changed.

The error text needs a decision. The refusal from `authorized_request` probably carries `kAccountChanged`, which says that the account changed while syncing. That is right for a sync and misleading for a deletion or for feedback. I therefore route the other requests through `send_for_session`, which keeps the code `account_changed` and replaces only the message. `account_sync` goes on calling `authorized_request` directly, so its text stays. Pages that tell failures apart by code need no new case.

Feedback has one more trap. If the account changes while signed-in feedback waits, it could look tempting to send the body anonymously instead. The present comment says a failure on the signed-in path is returned without that fallback, and I keep to it. The choice between the two paths now comes from the same mark as the generation, so both describe one session.

`account_me` stays as it is. It only reads, and a page that asks for the profile wants that of whoever is signed in, so refusing would turn a harmless switch into an error. I state that in a comment there, because otherwise the lack of a mark would look like an oversight. The introductory comment of the file changes too, since it now has to describe the mark and which commands take one.

One narrow window remains. `end_session` compares the generation and then calls `sign_out_locally`, which takes the lock for itself, so a sign-in landing exactly between the two is still cleared. Closing it would need a conditional sign-out inside the service client, outside this file's reach. The exposure shrinks from the whole length of a request to the moment between two adjacent calls. One related effect is welcome: if another sign-out has already finished while the notice waits, the second one does nothing and no longer announces the same sign-out again.

Tests should hold a stub service's reply back and call `store_sign_in` meanwhile. After a sign-out, and after an accepted deletion, the new e-mail and refresh token must still be in the session and the command must answer null. With the refresh held back instead, the marketing, feedback and both deletion commands should fail with code `account_changed`, and the stub should see no request at their paths. The plain cases also need pinning: an undisturbed sign-out clears the tokens even when the service cannot be reached, a refused deletion keeps the session, and a sync that names the wrong account fails with the text it has now.

@@ -3,12 +3,19 @@
  * replies or errors. Sign-in steps, the sign-out notice and anonymous feedback go through
  * `send_plain`, while the other requests go through `authorized_request`, which supplies the
  * bearer token. The commands share one `Account`: verifying a code fills its session, and logging
- * out or deleting the account clears it. Where a command inspects the session itself, it copies
- * what it needs under `session_lock` and lets go before sending.
+ * out or deleting the account clears it. A command that acts on the signed-in account copies a
+ * `SessionMark` under `session_lock` as it begins and lets go before sending. Its request and any
+ * local sign-out after it are held to that session, so an account signed in meanwhile is left alone.
+ * Reading the status or the profile takes no mark.
  */
 #include "account/account_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/service.hpp"
 #include "unicode/unicode.hpp"
@@ -32,6 +39,46 @@
   // so callers must test `success()` themselves.
   if (!reply) return std::unexpected(offline_error());
   return std::move(*reply);
+}
+
+// What a command other than the sync answers when its account is no longer the signed-in one;
+// `kAccountChanged` speaks of syncing.
+constexpr std::string_view kSessionReplaced = "The signed-in account changed, so nothing was done.";
+
+// The session a command begins with. The members are copied together, so they describe one session.
+struct SessionMark {
+  std::optional<std::string> email;
+  std::optional<std::string> refresh_token;
+  std::uint64_t generation = 0;
+
+  bool signed_in() const { return refresh_token.has_value(); }
+  // The generation a request is held to. Signed out there is no session to hold it to, and
+  // `authorized_request` gives its usual answer.
+  std::optional<std::uint64_t> required_generation() const {
+    return signed_in() ? std::optional(generation) : std::nullopt;
+  }
+};
+
+SessionMark mark_session(const Account& account) {
+  std::shared_lock guard(account.session_lock);
+  return {account.session.email, account.session.refresh_token, account.generation.load()};
+}
+
+// An authorised request for the marked session only: after a sign-in or sign-out since, it fails with
+// the code `account_changed` and nothing is sent.
+Result<json> send_for_session(Account& account, App& app, const SessionMark& mark, std::string_view method,
+                              std::string_view path, std::optional<json> body) {
+  auto reply = authorized_request(account, app, method, path, std::move(body), {}, mark.required_generation());
+  if (!reply && reply.error().code == "account_changed")
+    return std::unexpected(Error::coded("account_changed", kSessionReplaced));
+  return reply;
+}
+
+// Signs out locally, unless a sign-in or sign-out since the mark has already ended that session. The
+// lock must not be held here: `sign_out_locally` takes it.
+void end_session(Account& account, App& app, const SessionMark& mark) {
+  if (account.generation.load() != mark.generation) return;
+  sign_out_locally(account, app);
 }
 
 }  // namespace
@@ -81,41 +128,37 @@
   Account& account = account_of(app);
   // A copy, so the lock is free during the request. `sign_out_locally` takes the write side of the
   // same lock and would block forever if this function still held it.
-  std::optional<std::string> refresh_token;
-  {
-    std::shared_lock guard(account.session_lock);
-    refresh_token = account.session.refresh_token;
-  }
-  if (refresh_token) {
-    // The outcome does not matter: the local sign-out follows whatever happened.
-    auto reply = send_plain(app, "/auth/logout", json{{"refresh_token", *refresh_token}}, account.limits.logout);
+  const SessionMark mark = mark_session(account);
+  if (mark.refresh_token) {
+    // The outcome does not matter: the local sign-out follows whatever the service answered.
+    auto reply = send_plain(app, "/auth/logout", json{{"refresh_token", *mark.refresh_token}}, account.limits.logout);
     if (reply) (void)reply->bytes();
   }
-  sign_out_locally(account, app);
+  // Someone who signed in while the notice was under way stays signed in.
+  end_session(account, app, mark);
   return json(nullptr);
 }
 
 Result<shell::Reply> account_me(App& app, commands::Call&) {
+  // No mark: a read changes nothing, and the page wants the profile of whoever is signed in.
   return VORN_TRY(authorized_request(account_of(app), app, "GET", "/me", std::nullopt));
 }
 
 Result<shell::Reply> account_set_marketing(App& app, commands::Call& call) {
+  Account& account = account_of(app);
+  const SessionMark mark = mark_session(account);
   json body{{"marketing", call.boolean("on")}};
-  return VORN_TRY(authorized_request(account_of(app), app, "PATCH", "/me", std::move(body)));
+  return VORN_TRY(send_for_session(account, app, mark, "PATCH", "/me", std::move(body)));
 }
 
 Result<shell::Reply> account_feedback(App& app, commands::Call& call) {
   Account& account = account_of(app);
   json body = call.arg("body") ? *call.arg("body") : json(nullptr);
-  bool signed_in;
-  {
-    std::shared_lock guard(account.session_lock);
-    signed_in = account.session.refresh_token.has_value();
-  }
-  if (signed_in) {
-    // The signed-in path sends the body as it came, null included, and a failure is returned
-    // without falling back to the anonymous path.
-    VORN_TRY(authorized_request(account, app, "POST", "/v1/feedback", std::move(body)));
+  const SessionMark mark = mark_session(account);
+  if (mark.signed_in()) {
+    // The signed-in path sends the body as it came, null included, and a failure, a changed account
+    // among them, is returned without falling back to the anonymous path.
+    VORN_TRY(send_for_session(account, app, mark, "POST", "/v1/feedback", std::move(body)));
     return json(nullptr);
   }
   // The e-mail is added as a member, which needs an object: null becomes {}, and an array or plain
@@ -134,35 +177,31 @@
   // The words go to the account the run began with or nowhere: a request that waited while the user
   // switched accounts must not land in the new account's copy.
   auto run_account = call.optional_text("account");
-  std::optional<std::uint64_t> generation;
-  {
-    std::shared_lock guard(account.session_lock);
-    if (account.session.refresh_token) {
-      // When signed in, a call that names no account is refused as well, and the comparison is
-      // exact.
-      if (!run_account || account.session.email != *run_account)
-        return std::unexpected(Error::coded("account_changed", kAccountChanged));
-      // Read under the same lock as the e-mail, so both describe one session. If this is 4 and a
-      // sign-in then makes it 5, `authorized_request` answers `account_changed` before sending the
-      // words.
-      generation = account.generation.load();
-    }
-  }
+  const SessionMark mark = mark_session(account);
+  // When signed in, a call that names no account is refused as well, and the comparison is exact.
+  if (mark.signed_in() && (!run_account || mark.email != *run_account))
+    return std::unexpected(Error::coded("account_changed", kAccountChanged));
   json body = call.arg("body") ? *call.arg("body") : json(nullptr);
-  return VORN_TRY(authorized_request(account, app, "POST", "/v1/sync", std::move(body), {}, generation));
+  // If the marked generation is 4 and a sign-in then makes it 5, `authorized_request` answers
+  // `account_changed` before sending the words. It is called directly to keep its text about syncing.
+  return VORN_TRY(authorized_request(account, app, "POST", "/v1/sync", std::move(body), {},
+                                     mark.required_generation()));
 }
 
 Result<shell::Reply> account_delete(App& app, commands::Call&) {
   Account& account = account_of(app);
+  const SessionMark mark = mark_session(account);
   // An error returns from here, so the local session is dropped only after the service has
-  // accepted the deletion.
-  VORN_TRY(authorized_request(account, app, "DELETE", "/me", std::nullopt));
-  sign_out_locally(account, app);
+  // accepted the deletion, and only if it is still the deleted account's.
+  VORN_TRY(send_for_session(account, app, mark, "DELETE", "/me", std::nullopt));
+  end_session(account, app, mark);
   return json(nullptr);
 }
 
 Result<shell::Reply> account_sync_delete(App& app, commands::Call&) {
-  return VORN_TRY(authorized_request(account_of(app), app, "DELETE", "/v1/sync", std::nullopt));
+  Account& account = account_of(app);
+  const SessionMark mark = mark_session(account);
+  return VORN_TRY(send_for_session(account, app, mark, "DELETE", "/v1/sync", std::nullopt));
 }
 
 }  // namespace vorn::account
